When a trace text does not fit into the formatter's buffer, it is cut at a byte position, and that position can fall inside a multi-byte UTF-8 character. The line then ends in a fragment that is not valid UTF-8, which a strict log viewer or a host sink may reject or garble.

We want a text cut this way to end cleanly: the kept bytes of the split character should show as question marks. The length of the cut line should stay as it is today, and so should the result for ASCII text and for text that fits.

Append is where the limit is applied. It computes room as m_nCapacity - m_nLength - kReserve, takes the smaller of aLength and room, copies that many bytes with memcpy and terminates the buffer. The calculation is purely in bytes. Nothing in it asks whether the last copied byte finishes a character, so a text with accented letters or non-Latin script can lose the second half of a character and keep the first.

The result is a line whose final one to three bytes are the start of a UTF-8 sequence with no end. A reader of plain bytes does not care, but a strict decoder does, and it may refuse the whole line because of its tail. Trace messages probably carry names, paths and error texts from outside the program, so non-ASCII text is a realistic input. Long messages are also where somebody is likely to need the rest of the line.

Take a formatter with capacity 200 that already holds 100 characters, which leaves room for 4. Appending the five bytes of "café", where the last letter is C3 A9, copies c, a, f and C3 today. The buffer then holds 104 bytes, and the last one is a lone lead byte. With the change the same call gives "caf?", still 104 bytes long. With "ab" followed by the euro sign, E2 82 AC, today's tail is E2 82, and the new result is "ab??".

The obvious alternative is to shorten n so that the partial character is left out altogether. I decide against that because of what happens on the next call. Append refuses text once m_nLength + kReserve reaches m_nCapacity, and a shortened copy would stop one to three bytes before that point. The next short text would then slip into the gap, and the line would show a stray character or two from something that comes after the missing part. Such a line reads as if it were complete.

Overwriting the fragment avoids this without any extra state. n keeps its present value, m_nLength advances by the same amount, and every later append is refused exactly as before. The value that tell() reports also stays the same, which matters because the trace statement passes it on as the length of the line. A "text was cut" flag in the object would solve the gap as well, but it would need a new member in the class declaration, and that is too much for this need.

I write one mark per kept byte, not one mark per character, because that is what keeps the length constant. The mark is a question mark, since it is ASCII, valid on its own, and commonly read as "a character that could not be shown". A proper replacement character takes three bytes in UTF-8, so it would not fit into a gap of one or two bytes. The mark gets a name, kCutMark, next to kReserve, because both describe how the end of the buffer is treated.

The detection works from the input text. When n is less than aLength, aText[n] is the first dropped byte and is safe to read. If it is not a continuation byte, meaning its top two bits are not 10, the cut lies between characters or the text is not UTF-8 at that point, and nothing needs fixing. If it is one, SplitCharacterBytes walks back over at most three kept bytes until it meets one that is not a continuation byte. It then compares the length announced by that byte with the number of bytes kept.

Checking the dropped byte first also protects text in other encodings. In a single-byte Latin encoding E9 is a whole letter, yet in UTF-8 it looks like the lead of a three-byte sequence. If "abc", E9 and "s" meet a room of 4, the dropped byte is "s", so E9 stays as the caller wrote it. The length test covers the opposite case: for C3 A9 followed by a stray A9, with the cut just before the stray byte, the lead announces two bytes and two are kept, so the finished character is left alone.

Malformed input must not lead to reads outside the text. The backward walk stops at the beginning of aText as well as after three bytes, so a text that consists of continuation bytes simply yields 0. Utf8SequenceLength returns 0 for bytes that cannot start a sequence, such as C0, C1 and everything above F4, and 0 is never greater than the number of kept bytes. When room is 1 and the text starts with a multi-byte character, the single kept byte becomes one question mark.

The check looks at one text at a time. A caller that hands over half a character in one Append call and the other half in the next is outside its view if the limit falls between the two calls. Recognising that would mean inspecting what the buffer already holds whenever an append is refused. I expect callers to pass complete texts, so I do not think that extra work is justified.

The cost stays where it belongs. A text that fits pays one extra comparison of n with aLength, and the walk runs only for the text that is cut. The work uses memset, which comes from the same cstring header as memcpy, and the helpers are local to this source file, so nothing changes for code that uses the class. The comment in Append has to mention the new ending, because "truncating silently" alone no longer tells the whole story.

A test should use the 200-byte buffer with 100 characters in it and check the exact bytes and tell() for the two examples above, then append another text and confirm that the line does not change. It should also cover a four-byte character cut after one, two and three bytes, a cut exactly between two characters, and the single-byte E9 case. A long ASCII text should still give its first 4 characters, and a text of exactly 4 bytes ending in C3 A9 should come through whole.

@@ -1,6 +1,7 @@
 // CCmTextFormator: the bounded, allocation-free formatter of trace lines.
 // Numbers are converted two digits at a time from a table; this is the
-// formatting cost of every produced trace line.
+// formatting cost of every produced trace line. A text that is cut at the
+// limit of the buffer does not end in a part of a UTF-8 character.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 // Append leaves this many bytes of the capacity unused. Text goes only into the first m_nCapacity
 // - kReserve bytes, and once m_nLength reaches that limit every further append is dropped.
 constexpr unsigned kReserve = 96;
+
+// Written over the kept bytes of a UTF-8 character that the limit cuts in two, one mark for each
+// byte. The length of the cut text therefore does not depend on where its characters end.
+constexpr char kCutMark = '?';
+
+// The longest UTF-8 character has this many bytes, so a cut leaves at most one byte less of it.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Indexed by twice a value from 0 to 99: the character at that index and the next one are that
 // value's two decimal digits, so DecimalBackwards needs one division by 100 for each pair of
@@ -56,6 +64,40 @@
   return p;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 character that starts with aByte, or 0 when no character can
+// start with it.
+size_t Utf8SequenceLength(char aByte) {
+  const unsigned char lead = static_cast<unsigned char>(aByte);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, which are not valid UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text cut after its first aKept bytes, returns how many of the last kept bytes belong to a
+// UTF-8 character that goes on behind the cut; 0 when the cut splits no character. aText[aKept]
+// must be readable: it is the first dropped byte.
+size_t SplitCharacterBytes(const char* aText, size_t aKept) {
+  // A character goes on behind the cut only if the first dropped byte is a continuation byte. This
+  // also leaves single-byte encodings alone, where a letter may look like a UTF-8 lead byte.
+  if (!IsUtf8Continuation(aText[aKept])) return 0;
+  // Walks back to the lead byte. Example: E2 82 | AC finds E2 at back = 2; it announces three
+  // bytes, so the two kept ones are a fragment.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= aKept; ++back) {
+    const char byte = aText[aKept - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CCmTextFormator::CCmTextFormator(char* aBuf, unsigned aCapacity)
@@ -76,10 +118,18 @@
   // Drops the whole text when no room is left beyond the reserve. Otherwise it copies what fits,
   // truncating silently, and re-terminates at the new length. Example: capacity 200 and length 100
   // give room 200-100-96 = 4, so a 10-character text adds only its first 4.
+  // If the cut splits a UTF-8 character, its kept bytes become kCutMark: with the same room of 4,
+  // "caf" and the two bytes C3 A9 add "caf?".
   if (!m_pBuf || m_nCapacity <= m_nLength + kReserve) return;
   const size_t room = m_nCapacity - m_nLength - kReserve;
   const size_t n = aLength < room ? aLength : room;
   memcpy(m_pBuf + m_nLength, aText, n);
+  if (n < aLength) {
+    // Marks the fragment instead of leaving it out: a shorter copy would end below the limit, and
+    // the next append would put its first bytes into the gap.
+    const size_t split = SplitCharacterBytes(aText, n);
+    memset(m_pBuf + m_nLength + (n - split), kCutMark, split);
+  }
   m_nLength += static_cast<unsigned>(n);
   m_pBuf[m_nLength] = '\0';
 }
